When the search tests for stored mate scores and tablebase mates fail, they mostly show two bare numbers. The output should tell an entry missing from the table or an unexpected probe count apart from a wrongly adjusted score, so a failure points at its cause.

Both tests depend on a step before the score they check. In the table test, `store(e)` returns nothing, and the next line compares the result of `Search` with `c.expected`, adding only `c.stored` as a message. `TranspositionTable::store` returns silently when the table has no slots or when the slot keeps its old entry. The search then produces a score of its own, and the failure looks like a mistake in the ply adjustment. In the tablebase test the score 31991 is compared before `probes`, and neither check has a message, nor does the final `MATE_BOUND` check.

For the table test I read the entry back with `probe` under `b.state->hashKey` before searching, and then compare its score with `c.stored`. Checking the return value of `SetupHashTables` would be weaker, because it reports the kilobytes taken by all the tables and says nothing about this entry. These two checks are `ASSERT`s, since the searched score means nothing without the entry. The cost is that a failure there skips `takeBack` and the remaining cases, which is acceptable because the test has already failed.

Suppose the table got no slots and the stored score is 31995. The present check reports some search score against 31992, followed by the text 31995. The new check stops earlier and says that score 31995 was not stored, together with the table's size. If the entry is present but the adjustment is wrong, the message gives both the stored score and the ply at which it was read.

In the tablebase test I keep the search result in a variable so that the probe count can be checked first. If the node never asks the tables, the first failure shows 0 probes instead of 1, and the score failure after it repeats that count. I also reset `probes` before the search with `tablebasePieces` set to 2, so the count in its message belongs to that search alone. I do not require that count to be 0, because a capture inside the search could leave two men, and a probe there may be legitimate. The expected values 31991 and `MATE_BOUND` stay as they are.

@@ -49,7 +49,13 @@
         e.depth = MATE_ENTRY_DEPTH;
         e.flags = EXACT;
         setup.engine->table->store(e);
-        EXPECT_EQ(setup.searcher().Search(3 * ONE_PLY, -MATE, MATE - 1, 1), c.expected) << c.stored;
+        // Without the entry the search answers a score of its own, which says nothing about the ply.
+        TableEntry kept{};
+        ASSERT_TRUE(setup.engine->table->probe(b.state->hashKey, kept))
+            << "score " << c.stored << " was not stored; table size " << setup.engine->table->size;
+        ASSERT_EQ(kept.score, c.stored) << "the table holds another score than it was given";
+        EXPECT_EQ(setup.searcher().Search(3 * ONE_PLY, -MATE, MATE - 1, 1), c.expected)
+            << "stored as " << c.stored << ", read at ply " << b.ply;
         takeBack(b, 4);
     }
 }
@@ -77,13 +83,16 @@
 
     probes = 0;
     setup.searcher().iterDepth = 4;
+    const int answered = setup.searcher().Search(ONE_PLY, -MATE, MATE - 1, 1);
+    EXPECT_EQ(probes, 1) << "iteration four asks the tables once, at the node itself";
     // Mate in 3 moves is 31999 - 6 = 31993 from the tables' view, two plies deeper: 31991.
-    EXPECT_EQ(setup.searcher().Search(ONE_PLY, -MATE, MATE - 1, 1), 31991);
-    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(answered, 31991) << "mate in 3 read at ply " << b.ply << ", probes: " << probes;
 
     setup.engine->tablebasePieces = 2;  // more men on the board than the tables hold
     setup.attach();
-    EXPECT_LT(setup.searcher().Search(ONE_PLY, -MATE, MATE - 1, 1), MATE_BOUND);
+    probes = 0;
+    const int beyondTables = setup.searcher().Search(ONE_PLY, -MATE, MATE - 1, 1);
+    EXPECT_LT(beyondTables, MATE_BOUND) << "mate score with more men than the tables hold, probes: " << probes;
     takeBack(b, 2);
 }
 
